The end-to-end test makes its voices, speaker models and database in a temporary folder that disappears with the test. When a speaker is misidentified, there is nothing left to listen to or inspect. Setting KELVARO_E2E_KEEP to a folder should leave a copy of a run test's files there, separate for each test and process. Without the variable, nothing is kept. Keeping files must not change a test's verdict.

At present TearDown only resets PULSE_SOURCE and unloads the sink's module when module_ is set. It does nothing with the files the test has made. They live in a tvxtest::TempDir, which is removed with everything in it at the end of the test. For a test built on synthetic speech this is awkward, because after a wrong identification the first thing I want is to hear the recording and look at the models, and both are already gone.

I add an opt-in environment variable, KELVARO_E2E_KEEP, since the test already takes its settings from the environment (PULSE_SERVER and KELVARO_TEST_SINK). TearDown is the right moment for the copy: the test body has ended, so whatever it wrote is there, and the temporary folder still exists because the fixture has not been destroyed yet. Copying the whole folder is better than listing file names, since an aborted test leaves only some of them and a list would have to follow every change in the test. I also copy for passing tests, because a good run is what a bad one gets compared with.

Relative paths need care. The fixture uses wftest::CurrentFolder to make the temporary folder the current one, so a plain relative path would resolve inside the very folder that is about to be deleted. I therefore store the starting folder in startFolder_. Members are initialised in declaration order, so it has to stand above the member that switches folders, and placing it beside TearDown does that. Joining it with an absolute path simply yields the absolute path, so both forms work through the same expression.

Take process 4242, started in /work/build, running EnrollsThreeVoicesAndIdentifiesEachOne. With KELVARO_E2E_KEEP=kept, the present code ignores the variable and the files vanish. With the new code they end up in /work/build/kept/EnrollsThreeVoicesAndIdentifiesEachOne_4242. With /tmp/kept, the same subfolder appears under /tmp/kept. The test name keeps the classic and robust runs apart, and the process number keeps repeated or parallel runs apart. Should a process number come round again, files of the same name are overwritten instead of making the copy fail. An unset or empty variable returns at once, and so does a skipped test, which would otherwise leave an empty folder behind.

A full disk or an unwritable target should not turn a correct identification into a failure, so the filesystem calls take a std::error_code and a problem becomes one line on stderr. The copy runs after the audio clean-up, so a slow copy does not hold the sink open. No existing check changes. I would not add a test for a debugging aid of this size, but it is worth one manual run each with a relative path, an absolute path and an unwritable one. The comment at the top of the file should mention the variable too, because that is where the other environment settings are described.

@@ -6,6 +6,9 @@
 //
 // Needs the headless audio server that scripts/test.sh starts (PULSE_SERVER,
 // KELVARO_TEST_SINK); skipped without it.
+//
+// KELVARO_E2E_KEEP=FOLDER keeps a copy of each test's files (voices, models,
+// database) in FOLDER/TEST_PID, to listen to and inspect afterwards.
 #include <chrono>
 #include <dlfcn.h>
 #include <cstdlib>
@@ -122,7 +125,32 @@
             qunsetenv("PULSE_SOURCE");
             RunTool("pactl", {"unload-module", module_}, true);
         }
-    }
+        KeepFiles();
+    }
+
+    // Copies the test's folder, which goes with the test, to a folder of its
+    // own below the one KELVARO_E2E_KEEP names; nothing when that is not set
+    // or the test was skipped. A copy that fails is told, but fails no test.
+    void KeepFiles() {
+        const char *keep = std::getenv("KELVARO_E2E_KEEP");
+        if (keep == nullptr || *keep == '\0' || IsSkipped()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path target =
+            startFolder_ / keep / (test + "_" + std::to_string(QCoreApplication::applicationPid()));
+        std::error_code error;
+        fs::create_directories(target, error);
+        if (!error)
+            fs::copy(dir.path(), target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::fprintf(stderr, "[ e2e ] cannot keep the files in %s: %s\n", target.c_str(),
+                         error.message().c_str());
+        else
+            std::fprintf(stderr, "[ e2e ] files kept in %s\n", target.c_str());
+    }
+
+    // The current folder at the start, which a relative KELVARO_E2E_KEEP is
+    // taken from. Declared before `folder`, which changes the current one.
+    const fs::path startFolder_ = fs::current_path();
 
     // Speech of the voice, resampled to 8000 Hz mono 16-bit, with a second of
     // faint noise before and after and under it all (the test sink's monitor
